The test for a late message that finds no room checks too little. It looks whether the message is hidden only once, right after the message is made, so a message that pops up over the user's work a moment later would pass. When the message finally comes, the test also accepts it lying over the main window's menu bar, which the case with room forbids. The test should show that the message stays hidden while the user types on in the window, that the typing arrives, and that the message then comes with its text unchanged and leaves the menu bar free.

In the two cases without room, the test finds the hidden `QMessageBox`, expects it not to be visible, expects the script's `notice` to be null, and goes straight on to close the window. All of this happens in one instant after `ui::Notice` returns. The rule in the comment above the test is about a span of time, because the message waits unseen until the user has left the window. An instantaneous check cannot establish that.

Suppose a faulty program shows the box 300 ms after `ui::Notice` returns, while the window still fills the screen. Under the present lines `waiting->isVisible()` is false at the moment of the check and `notice` is null, so both expectations hold. The window is then closed, and the wait for a visible `notice` succeeds as well, so the fault passes. With a typing step of five keys and up to 200 ms of watching after each, the box is seen after the second key, the helper returns false, and the expectation fails.

I prefer typing to a bare pause, because it tests the more interesting claim: working in the window is not the same as leaving it. A placement that re-evaluates on user input could mistake a key press for the user turning elsewhere, and an idle wait would never provoke that. The keys go to the window's own `QLineEdit` one at a time, and afterwards the field must hold "12345". They are sent directly to the widget, so this proves that the field takes the input while the message waits. It does not prove which window has the keyboard focus, and I do not want the test to claim that it does.

The watching condition has to cover two signals. The script hands over the real box once it is up, which sets `notice`, while the box found earlier may become visible slightly before that. Either one counts as the message having come. I hold the found box in a `QPointer`, because events run during the typing and a raw pointer could dangle if the box were destroyed meanwhile.

The second gap is in the list called `now`, which is used once the window is left. It starts from `controlsOf(main.window.menuBar())`, which yields the labels, buttons, fields and lists inside the menu bar but not the bar itself. The earlier `controls` list adds the bar's whole rectangle explicitly. Take a menu bar at 0,20 of 1280x22 and a message at 900,10 of 300x120, clear of the tool bar's buttons. At present `covered(at, now)` can be empty for it. With the bar in the list it returns "«the menu bar» ", and the test names what is covered.

I could add the same rectangle to `now` by hand, but the two lists have drifted apart precisely because each is written out separately. One helper, `barsOf`, that returns the menu bar's controls, the menu bar itself and the tool bars' controls serves both places. For `controls` the entries and their order stay as they are, so the case with room is checked exactly as before. `now` gains only the menu bar's rectangle.

I also want to know that the message shown late is still the message that was made. Comparing the box pointers would be too strict: the window that is closed may own the hidden box and is deleted on close, so the program may probably move or remake the box. Comparing the text is enough. I remember `waiting->text()` before the user leaves and compare it with the text of the shown box, which also avoids assuming anything about how a text is fitted to the screen.

The existing checks all remain, including the immediate one, whose failure text gives the place and the covered controls. The extra cost is about one second for each of the two cases without room. The comment above the test has to mention the typing, the unchanged text and the bars, since it states what the test pins down.

@@ -74,13 +74,34 @@
         20000);
 }
 
+// What a late message leaves free of the main window whichever window the user works in: the whole menu bar, and the
+// controls of the tool bars.
+QList<Control> barsOf(const QMainWindow& window) {
+    QMenuBar* menu = window.menuBar();
+    QList<Control> out = controlsOf(menu);
+    out << Control{QStringLiteral("the menu bar"), QRect(menu->mapToGlobal(QPoint()), menu->size())};
+    for (QToolBar* bar : window.findChildren<QToolBar*>()) out << controlsOf(bar);
+    return out;
+}
+
+// Types `keys` into the field one at a time, as a user at work does, and watches for the message after each. Returns
+// false as soon as `up` tells that the message has come.
+bool typedUndisturbed(QLineEdit* field, const QString& keys, const std::function<bool()>& up) {
+    for (const QChar key : keys) {
+        QTest::keyClick(field, key.toLatin1());
+        if (QTest::qWaitFor(up, 200)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A late message never covers a control of the window the user works in. Inside the main window, the window in front
 // there is that window: the message stands beside it (not at the main window's foot, over its totals line), and over
 // none of the main window's menu and tool bars. Where the screen leaves no such room (a window filling the main
-// window, a window of its own filling the screen), the message waits unseen until the user has left that window
-// (closed it), then shows, over none of the controls of the window the user works in then.
+// window, a window of its own filling the screen), the message waits unseen, also while the user types on there, until
+// the user has left that window (closed it), then shows with its text unchanged, over none of the controls of the
+// window the user works in then and none of the main window's menu and tool bars.
 TEST(NoticePlace, ALateMessageCoversNoControlOfTheWindowInUseOnEveryScreen) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     enum class Where { RightOfTheWorkArea, FillingTheWorkArea, OwnWindowFillingTheScreen };
@@ -134,10 +155,7 @@
                 QTest::qWaitFor([&] { return main.area->activeSubWindow() == sub && sub->isVisible(); }, 20000));
         }
         QList<Control> controls = controlsOf(inUse);
-        controls << controlsOf(main.window.menuBar())
-                 << Control{QStringLiteral("the menu bar"),
-                            QRect(main.window.menuBar()->mapToGlobal(QPoint()), main.window.menuBar()->size())};
-        for (QToolBar* bar : main.window.findChildren<QToolBar*>()) controls << controlsOf(bar);
+        controls << barsOf(main.window);
         QPointer<QDialog> notice;
         ui::Script s{ui::dialog([&](QDialog* box) {
             notice = box;
@@ -162,6 +180,15 @@
         EXPECT_FALSE(waiting->isVisible()) << "the message at " << text(framed(waiting, &main.window)) << " covers "
                                            << covered(framed(waiting, &main.window), controls);
         EXPECT_TRUE(notice.isNull()) << "the message was up before the user left the window";
+        // The user types on in the window, which is not leaving it: the message stays hidden all the while.
+        const QString said = waiting->text();
+        const QPointer<QMessageBox> hidden = waiting;
+        auto* field = inUse->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(typedUndisturbed(field, QStringLiteral("12345"), [&] {
+            return !notice.isNull() || (!hidden.isNull() && hidden->isVisible());
+        })) << "the message came while the user was typing in the window";
+        EXPECT_EQ(field->text().toStdString(), "12345") << "the field lost what the user typed";
         // The user leaves the window: closes it.
         if (own) {
             QTest::keyClick(own->windowHandle(), Qt::Key_Escape);
@@ -171,8 +198,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !notice.isNull() && notice->isVisible(); }, 20000))
             << "the message never came once the window was left";
         ASSERT_TRUE(QTest::qWaitFor([&] { return notice->windowHandle()->isExposed(); }, 20000));
-        QList<Control> now = controlsOf(main.window.menuBar());
-        for (QToolBar* bar : main.window.findChildren<QToolBar*>()) now << controlsOf(bar);
+        auto* shown = qobject_cast<QMessageBox*>(notice.data());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text().toStdString(), said.toStdString()) << "the message changed while it waited";
+        QList<Control> now = barsOf(main.window);
         if (QWidget* active = QApplication::activeWindow(); active && active != &main.window && active != notice)
             now << controlsOf(active);
         waitUntilAside(notice, &main.window, now, area);
